The plug-in's embedded editor has one fixed size, but a host that proposes a different size through the GUI extension learns only that it is refused. adjust_size fails without giving a usable size, and get_resize_hints fails without saying that neither direction can be resized. While an editor exists, adjust_size should succeed and return the size that set_size accepts. get_resize_hints should succeed and describe a window that is fixed in both directions, with the editor's proportions. Both should still fail while there is no editor. can_resize, get_size and set_size must keep their present answers.

The GUI extension treats the editor's size as fixed. canResize returns false, and setSize succeeds only when the requested width and height equal editor->size(). That policy is sound, but the two calls a host can use to learn about it say nothing useful. getResizeHints and adjustSize both ignore their arguments and return false. A host that lays out a window at its own size and asks the plug-in to correct it gets a bare failure, and has to know to call getSize instead.

Take an editor at 600 by 450 and a host that proposes 800 by 600. Under the present lines adjustSize returns false and the host's two variables still hold 800 and 600. If the host passes those on, setSize(800, 600) is false as well. With the new behaviour adjustSize returns true and leaves 600 and 450 in the variables, and setSize(600, 450) is then true. The host arrives at the right size by following the ordinary adjust-then-set sequence.

I keep the size itself fixed. Making canResize return true, or letting setSize change something, would need the editor host to accept a size from outside, and ClapEditorHost has only a size() query for this purpose. The missing part is the answer, not the ability to resize, so adjustSize can simply report the one size there is. That is exactly what getSize already does, including its null checks and its conversion to std::uint32_t, so adjustSize delegates to it. The two answers then cannot drift apart.

One case needs a decision: a proposal smaller than the editor, say 400 by 300. An adjusted size might be expected to fit inside the proposal, but no such size exists here, and anything other than 600 by 450 would be rejected by setSize. I therefore return the fixed size whatever the proposal is, and say so in a comment next to the function. Returning false for small proposals only would leave the host without an answer in the very case where its window is wrong.

For getResizeHints, the struct has two resize flags, preserve_aspect_ratio and two ratio terms. Both resize flags become false, which agrees with canResize. I set preserve_aspect_ratio to true and fill the ratio from the current size, because a fixed window's proportions cannot change either. For the 600 by 450 editor the terms are 600 and 450. I do not reduce them to 4 and 3, since a ratio reads the same either way. Every field gets written, so a host that passes an uninitialised struct does not read leftovers after a successful call.

The ratio terms and getSize's outputs come from the same editor->size() with the same casts, so I move that conversion into a small helper, writeSize, which takes references. The null checks stay in the callers, because getSize receives two pointers while getResizeHints receives one struct pointer. getSize keeps its result: it returns false before writing when the editor or either pointer is null, and otherwise writes the physical size and returns true.

Without an editor both calls keep failing. editorOf gives null in that state, getSize returns false before it touches the variables, and getResizeHints returns false before it touches the struct. What a caller will notice is that the two calls now return true once an editor exists. canResize still returns false, so a host that checks it first probably never asks for hints at all. The comment at the top of the file groups resize requests under refusals, so it has to mention these two answers, and the comment in setSize gains the adjustSize half of its example.

A test should create an editor, read its size with getSize, then pass a larger and a smaller proposal through adjustSize and expect that same size both times, followed by a successful setSize. It should also check that the two resize flags are false and that the ratio terms match the size. After destroy, both calls should return false and leave the caller's values alone. It still has to be checked whether any existing host test asserts the old refusals of these two calls, though I expect such tests to concentrate on canResize and setSize.

@@ -2,8 +2,9 @@
  * Implements CLAP's GUI and timer-support extensions for an editor embedded in a host's X11
  * window, with no floating windows. create builds a ClapEditorHost and stores it in the instance;
  * each later call reaches it through editorOf and fails, or does nothing, while there is none. The
- * host may read the size and may set only the size already in use, and requests to scale or resize
- * are refused. Host timer callbacks go to the editor host, which uses them to run JUCE's messages.
+ * host may read the size and may set only the size already in use. A host that asks to adjust another
+ * size, or asks for resize hints, is told of that one fixed size; requests to scale or resize are
+ * refused. Host timer callbacks go to the editor host, which uses them to run JUCE's messages.
  */
 #include <cstring>
 
@@ -57,31 +58,54 @@
 
 bool setScale (const clap_plugin_t*, double) { return false; }
 
+// Writes the editor's size in physical pixels, the same units setSize compares against.
+void writeSize (const ClapEditorHost& editor, std::uint32_t& width, std::uint32_t& height)
+{
+    const auto size = editor.size();
+    width = static_cast<std::uint32_t> (size.getWidth());
+    height = static_cast<std::uint32_t> (size.getHeight());
+}
+
 bool getSize (const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height)
 {
     auto* editor = editorOf (plugin);
     if (editor == nullptr || width == nullptr || height == nullptr)
         return false;
 
-    // Physical pixels, the same units setSize compares against.
-    const auto size = editor->size();
-    *width = static_cast<std::uint32_t> (size.getWidth());
-    *height = static_cast<std::uint32_t> (size.getHeight());
+    writeSize (*editor, *width, *height);
     return true;
 }
 
 bool canResize (const clap_plugin_t*) { return false; }
 
-bool getResizeHints (const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; }
+// Describes a window fixed in both directions, whose proportions are those of the current size.
+bool getResizeHints (const clap_plugin_t* plugin, clap_gui_resize_hints_t* hints)
+{
+    auto* editor = editorOf (plugin);
+    if (editor == nullptr || hints == nullptr)
+        return false;
 
-bool adjustSize (const clap_plugin_t*, std::uint32_t*, std::uint32_t*) { return false; }
+    hints->can_resize_horizontally = false;
+    hints->can_resize_vertically = false;
+    hints->preserve_aspect_ratio = true;
+    writeSize (*editor, hints->aspect_ratio_width, hints->aspect_ratio_height);
+    return true;
+}
+
+// Replaces the host's proposal with the one size setSize accepts, even when the proposal is
+// smaller than the editor: no other size would work.
+bool adjustSize (const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height)
+{
+    return getSize (plugin, width, height);
+}
 
 bool setSize (const clap_plugin_t* plugin, std::uint32_t width, std::uint32_t height)
 {
     auto* editor = editorOf (plugin);
     // Succeeds only when the requested size equals the current physical size, and nothing is
     // changed either way: with an editor at 600 by 450, setSize(600, 450) is true and setSize(800,
-    // 600) is false.
+    // 600) is false. Passing 800 by 600 through adjustSize first gives 600 by 450, which is
+    // accepted here.
     return editor != nullptr
            && editor->size() == juce::Rectangle<int> (static_cast<int> (width), static_cast<int> (height));
 }
